The bands above the resource grid in BakaraForTpr are placed by column numbers counted by hand from the final SELECT. The extra contracts band is added by a second check of the mode. If a column is inserted into or removed from the query, the bands after it silently sit over the wrong columns, so a quantity can appear under the costs heading. The bands should follow the columns that the query actually returns, in contract mode and in invoice mode alike. Titles, band captions and band positions must stay as they are for today's columns.

QueryAfterOpen gives the grid its headings in two independent steps. First it runs through the `captions` table and sets a title for each field by name. Then it builds a list of band captions and a string of band positions, `0;3;6;10;15;16`, and passes both to BuildSummaryPanels. The titles are tied to field names, but the positions are tied only to a count that somebody made of the final SELECT in LoadControlData.

The comment above the positions admits the weakness: a column added to the SELECT shifts these numbers. Nothing checks that they still agree. The SQL stays valid, the titles still land on the right columns because they go by name, and only the bands end up wrong. That is a quiet failure in a report where the band is the only thing that separates some columns.

That last point matters here because several titles occur twice. K_UpdatedTkz_Adko and UpdatedTkz_Adko are both titled "Updated", and K_NizulVsTkz and NizulVsTkz are both "% From Dizidu". One of each pair is a quantity figure and the other a cost figure. If the boundary between the two bands is off by one, a user reads a quantity as money, and nothing in the title contradicts that reading.

The mode is a second dependency of the same kind. LoadControlData appends the four columns from CurrHoz to Stia when `m_invoiceMode` is false, and QueryAfterOpen tests the same flag again to append the "Contracts" caption and the end position 20. The two tests have to agree forever. What QueryAfterOpen really wants to know is whether those columns are in the result, and the open query can answer that directly.

So I let each entry of the `captions` table name the band it belongs to, and derive the bands in the loop that already sets the titles. The loop looks up the field, skips the entry when the result has no such field, sets the title, and opens a new band whenever the entry's band differs from the previous one. The start of that band is the field's own Index() in the result.

The captions of the six bands become small constants beside the table, and the entries point to them. I prefer pointers to an enum with a parallel array of captions, because a parallel array would be one more pair of lists to keep in step, which is the very thing I want to remove. Comparing pointers is enough to tell bands apart, since each constant is a single object.

A smaller alternative is to list only the first field of each band and look up its position. That would fix the arithmetic, but a new column placed in front of a band's first field would need the second list changed as well as the titles. With the band in the same row as the title, whoever adds a titled column has to state its band at that point.

The other direction would be to build the SELECT itself from the table, so that SQL, title and band sit in one row. The expressions depend on whether a month is saved, and they share fragments such as `allotment`, so the table would have to be built at run time and used by both functions. That moves a lot of delicate SQL for no further gain in the headings, so I leave the query text alone.

For today's contract mode the result has 20 columns. The present code passes the six captions and `0;3;6;10;15;16;20`. Under the new loop, Mash opens the first band at 0, TkzMekori_All the second at 3, K_UpdatedTkz_Adko the third at 6, Income_AdKo the fourth at 10, Nizul_ThisMon_CurrHoz the fifth at 15 and CurrHoz the sixth at 16. The field count then adds 20, so the string is identical.

In invoice mode the four contract fields are absent, so their entries are skipped and the sixth band never opens. The five captions remain and the positions come out as `0;3;6;10;15;16`, again as now. The present code also calls SetGridColumnTitle for those four absent fields, which probably does nothing, and the new loop simply does not make those calls.

Now suppose a column is inserted after K_NizulVsTkz in contract mode. The present code still passes 10 as the start of the costs, so the new quantity column falls under "Current costs" and every later band is one column too far left. The new loop finds Income_AdKo at 11 and produces `0;3;6;11;16;17;21`. The inserted column stays in the quantities band, even if nobody has given it an entry yet.

Bafoal_All relies on that last rule. Its title is put together from the saved month and set separately after the loop, so it has no entry in the table. It lies between Tkz_All and K_UpdatedTkz_Adko and is therefore covered by the budget band. I say so in the comment above the table, because otherwise its absence looks like an oversight. The lookup goes through FindField, which ignores case, so the spelling in which the database returns a name does not matter.

One condition remains: the entries have to follow the order of the SELECT, and the columns of a band have to be neighbours. If they are scattered, the loop opens the same band twice, which is at least visible on screen. The comments beside the SELECT, the contract columns and QueryAfterOpen currently speak of counted positions or of the stored mode, so they need to describe the new rule instead.

Nothing changes for the bill tab or the invoice tab that embed this widget, since LoadControlData keeps its meaning. A test should open the report once in each mode and compare ColumnGroupCaptions() and ColumnGroupStarts() of NukGrid1 with the values above. It is also worth checking that the start of the costs band equals the index of Income_AdKo in the open query, because that states the rule itself and stays true when columns are added later.

@@ -239,8 +239,8 @@
     const QString allotment = QStringLiteral("SUM(a.KamBtz*") + updatedCost + QLatin1Char(')');
     // Values from f and sv repeat on each item row of a resource, so MAX takes them once where SUM
     // would count them once per item. Income is split by the resource's share in the item's unit
-    // cost: 10 units at 50, with 8 of a unit cost of 40, give 10*50*8/40 = 100. The column order
-    // here is what the band positions in QueryAfterOpen count on.
+    // cost: 10 units at 50, with 8 of a unit cost of 40, give 10*50*8/40 = 100. The columns of one
+    // band have to be neighbours, in the order of the captions in QueryAfterOpen.
     QStringList sql{
         QStringLiteral("SELECT f.Mash,MAX(mm.Teur) as TeurMash,MAX(y.Teur) as TeurYm,"),
         (saved ? QStringLiteral("MAX(sv.Mekori)") : QStringLiteral("SUM(a.KamMekori*z.Kam*z.Prc)"))
@@ -260,8 +260,8 @@
         QStringLiteral("CASE WHEN COALESCE(") + allotment + QStringLiteral(",0)<>0 THEN MAX(f.Nizul_Adko_All)/")
             + allotment + QStringLiteral("*100 ELSE NULL END as NizulVsTkz,"),
         QStringLiteral("MAX(f.Nizul_ThisMon_CurrHoz) as Nizul_ThisMon_CurrHoz")};
-    // These four columns are added at the end so that the positions before them are the same in
-    // both modes. Stia is NULL for a resource without a saved Bafoal.
+    // These four columns make up the band of signed contracts, which QueryAfterOpen shows only when
+    // the result has them. Stia is NULL for a resource without a saved Bafoal.
     if (!m_invoiceMode)
         sql << QStringLiteral(",MAX(f.CurrHoz) as CurrHoz,MAX(f.TotHozWithoutCurr) as TotHozWithoutCurr,"
                               "MAX(f.TotHoz) as TotHoz,MAX(f.TotHoz)-MAX(sv.Bafoal) as Stia");
@@ -288,8 +288,9 @@
     Query->Open();
 }
 
-// Runs on each open of the query and sets up the columns anew, using the mode and saved month that
-// LoadControlData has stored by then.
+// Runs on each open of the query and sets up the columns anew. Titles and bands follow the columns
+// that the result has, so the mode is not asked again; the saved month, which LoadControlData has
+// stored by then, goes into one title.
 void TBakaraForTpr::QueryAfterOpen()
 {
     NukGrid1->SaveOrgState();
@@ -313,49 +314,66 @@
     const QString bafoal = LangText(QStringLiteral("Actual"), QStringLiteral("בפועל"))
                            + (m_savedMonth.isValid() ? QLatin1Char(' ') + m_savedMonth.toString(QStringLiteral("M/yyyy"))
                                                      : QString());
+    // A heading above a run of neighbouring columns.
+    struct Band
+    {
+        const char *english, *hebrew;
+    };
+    static const Band itemBand{"Item", "משאב"};
+    static const Band budgetBand{"Dizidu", "תקציב"};
+    static const Band quantityBand{"Current Quantities", "כמויות עד כה"};
+    static const Band costBand{"Current costs", "עלויות עד כה"};
+    static const Band monthBand{"Curr Mon", "החודש"};
+    static const Band contractBand{"Contracts", "חוזים חתומים"};
     struct Caption
     {
+        const Band *band;
         const char *field, *english, *hebrew;
     };
     // Several titles occur twice, such as those for the allotment in quantity and in cost; the
     // band above the columns tells them apart. The fields from CurrHoz to Stia are selected in
-    // contract mode only.
+    // contract mode only. The entries follow the order of the final SELECT. A column without an
+    // entry belongs to the band of the columns before it: Bafoal_All, whose title is set
+    // separately below, lies inside the budget band in this way.
     static const Caption captions[] = {
-        {"Mash", "Code", "קוד"},
-        {"TeurMash", "Description", "תאור"},
-        {"TeurYm", "Unit", "יח'"},
-        {"TkzMekori_All", "Original", "מקורי"},
-        {"Tkz_All", "Updated", "מעודכן"},
-        {"K_UpdatedTkz_Adko", "Updated", "הקצבה"},
-        {"K_Nizul_Adko_CurrHoz", "Completion", "ניצול בחוזה"},
-        {"K_Nizul_Adko_All", "Dizidu", "ניצול בפרויקט"},
-        {"K_NizulVsTkz", "% From Dizidu", "% מהקצבה"},
-        {"Income_AdKo", "Contract", "הכנסה"},
-        {"UpdatedTkz_Adko", "Updated", "הקצבה"},
-        {"Nizul_Adko_CurrHoz", "Completion", "ניצול בחוזה"},
-        {"Nizul_Adko_All", "Dizidu", "ניצול בפרויקט"},
-        {"NizulVsTkz", "% From Dizidu", "% מהקצבה"},
-        {"Nizul_ThisMon_CurrHoz", "Contract", "בחוזה"},
-        {"CurrHoz", "Current", "נוכחי"},
-        {"TotHozWithoutCurr", "Others", "נוספים"},
-        {"TotHoz", "Total", "סה\"כ"},
-        {"Stia", "Diff", "סטייה"},
+        {&itemBand, "Mash", "Code", "קוד"},
+        {&itemBand, "TeurMash", "Description", "תאור"},
+        {&itemBand, "TeurYm", "Unit", "יח'"},
+        {&budgetBand, "TkzMekori_All", "Original", "מקורי"},
+        {&budgetBand, "Tkz_All", "Updated", "מעודכן"},
+        {&quantityBand, "K_UpdatedTkz_Adko", "Updated", "הקצבה"},
+        {&quantityBand, "K_Nizul_Adko_CurrHoz", "Completion", "ניצול בחוזה"},
+        {&quantityBand, "K_Nizul_Adko_All", "Dizidu", "ניצול בפרויקט"},
+        {&quantityBand, "K_NizulVsTkz", "% From Dizidu", "% מהקצבה"},
+        {&costBand, "Income_AdKo", "Contract", "הכנסה"},
+        {&costBand, "UpdatedTkz_Adko", "Updated", "הקצבה"},
+        {&costBand, "Nizul_Adko_CurrHoz", "Completion", "ניצול בחוזה"},
+        {&costBand, "Nizul_Adko_All", "Dizidu", "ניצול בפרויקט"},
+        {&costBand, "NizulVsTkz", "% From Dizidu", "% מהקצבה"},
+        {&monthBand, "Nizul_ThisMon_CurrHoz", "Contract", "בחוזה"},
+        {&contractBand, "CurrHoz", "Current", "נוכחי"},
+        {&contractBand, "TotHozWithoutCurr", "Others", "נוספים"},
+        {&contractBand, "TotHoz", "Total", "סה\"כ"},
+        {&contractBand, "Stia", "Diff", "סטייה"},
     };
-    for (const Caption &c : captions)
+    // A band starts at the position of its first column in the result and runs up to the start of
+    // the next one. A band with none of its columns in the result is left out.
+    QStringList groups, starts;
+    const Band *band = nullptr;
+    for (const Caption &c : captions) {
+        const TField *f = field(c.field);
+        if (!f)
+            continue;
         SetGridColumnTitle(*NukGrid1, QLatin1String(c.field), LangText(c.english, c.hebrew));
+        if (c.band != band) {
+            band = c.band;
+            groups << LangText(band->english, band->hebrew);
+            starts << QString::number(f->Index());
+        }
+    }
     SetGridColumnTitle(*NukGrid1, QStringLiteral("Bafoal_All"), bafoal);
-    QStringList groups{LangText("Item", "משאב"), LangText("Dizidu", "תקציב"),
-                       LangText("Current Quantities", "כמויות עד כה"), LangText("Current costs", "עלויות עד כה"),
-                       LangText("Curr Mon", "החודש")};
-    // Column positions counted from 0 in the final SELECT: each band runs from its number up to
-    // the next, and the last number is the end. The first band covers columns 0 to 2 and the fifth
-    // only column 15. In contract mode a sixth band covers 16 to 19, so 20 is added as the new
-    // end. A column added to the SELECT shifts these numbers.
-    QString starts = QStringLiteral("0;3;6;10;15;16");
-    if (!m_invoiceMode) {
-        groups << LangText("Contracts", "חוזים חתומים");
-        starts += QStringLiteral(";20");
-    }
-    NukGrid1->BuildSummaryPanels(Panel1, groups.join(QLatin1Char(';')), starts);
+    // One number more than there are bands: the end of the last band, just past the last column.
+    starts << QString::number(Query->FieldCount());
+    NukGrid1->BuildSummaryPanels(Panel1, groups.join(QLatin1Char(';')), starts.join(QLatin1Char(';')));
     NukGrid1->LoadUserLayout();
 }
